A log line that is cut short damages more than itself. When an earlier run was killed in the middle of a line, the next run's header is appended straight onto that fragment, so the header no longer stands on its own line. A failed write can also leave part of a JSON object at the end of the file. A new run should start its header on a fresh line whenever the existing file can be read, without losing the earlier text. After a failed write, the incomplete line should be removed where that is safe, and the reported error should stay the same.

The log is a file of JSON lines, and its format relies on one property: a newline separates each object from the next. The present code keeps that property as long as every write completes. It has no answer for a line that is only partly in the file, and there are two ways to get one. Either the process dies between two calls to write, or write itself fails after accepting some of the bytes.

The first case shows up in Open. It takes the size of the existing file with lseek, uses that size to seed written_, constructs the log and then calls WriteLine with the header. Nothing looks at how the existing file ends. If the last run stopped in the middle of a line, there is no newline at the end, and the header continues the fragment on the same line.

Suppose the existing file consists of the 24 bytes {"t":1200,"n":7,"op":"ge and nothing else. Today written_ starts at 24 and the header's opening {"format": lands directly behind the letters ge. The first line of the file is then neither a valid exchange nor a valid header. That matters more than the lost exchange, because each run is meant to start with its own header, and here a line-by-line parser cannot recognise the second run's header.

The second case is in WriteAll and WriteLocked. WriteAll loops because write may accept only part of the text, and it keeps its progress in the local variable done. When a later call fails, it returns false and that progress is lost. WriteLocked then records strerror(errno) in writeError_ and returns. Its comment admits that part of the line may have reached the file, but nothing is done about it.

With numbers: let written_ be 5000 and let the next line have 300 bytes, newline included. If write accepts 120 bytes and the following call fails with ENOSPC, the file is 5120 bytes long while written_ remains 5000. The last 120 bytes are an object without an end. Because nothing more is written after the first failure, this run never completes it, and the next run would append its header to it.

For the existing file I want Open to write a single newline when the last byte is not one. The alternative is to truncate the file back to its last newline, which would leave only whole lines. I reject that because the fragment may be the last trace of what happened before a crash, and keeping everything up to the cut is a stated aim of this log. Truncating would also destroy text if somebody passes a path to an unrelated file that lacks a final newline. Adding one byte loses nothing.

The newline cannot simply go through WriteLine. That path applies the cap, and near the cap it writes the closing note in place of whatever it was given. The note would then be glued to the fragment, which is the same fault again. Prefixing the header with a newline fails for the same reason, since the note replaces the whole line. So Open writes the byte with WriteAll before it constructs the log, and adds it to the count that seeds written_.

To learn the last byte, a small helper, EndsInsideLine, opens the path a second time for reading and uses pread at size minus one. Opening the log itself for reading and writing would be shorter, but it would refuse a file that the user may only write to, and such a file works today. If the second open or the read fails, the helper answers false and the run continues as it does now. An empty file, or a target where lseek fails, is never opened again, because the helper returns early for a size of zero or less.

In the 24-byte example, the new code writes the newline as byte 25, written_ starts at 25, and the header begins the second line. The fragment stays on the first line exactly as it was. If the file already ends in a newline, no byte is added, so healthy logs get no blank line between runs.

For the failed write, the situation is different and truncating is right. The bytes were put there by this very call, the failure is already reported through writeError_, and half an object helps nobody. WriteAll therefore hands its progress to the caller through a pointer, and WriteLocked passes written_ and that count to a helper, DropPartialLine. In the 5120-byte example it cuts the file back to 5000 bytes, so the file ends where the previous line ended.

That cut must never remove anybody else's bytes. written_ is this object's own count, and if another process has appended to the same file, the count no longer matches the real length. DropPartialLine therefore compares the current end with written plus partial, and does nothing unless they are equal. A small window remains between that comparison and ftruncate, but it only matters when a second process appends at that moment, and I accept it. If ftruncate itself fails, the fragment stays, and the next Open closes it with a newline.

Error reporting needs care with ordering. lseek and ftruncate can both overwrite errno, so writeError_ has to be set before the clean-up runs, and callers then get the same message as today. This matters because the update tool checks WriteError and acts on a non-empty text. In Open, a failure to write the newline sets *error in the usual form of path and reason. It also has to close fd explicitly, because no ExchangeLog owns the descriptor at that point.

The comment at the top of the file describes what happens after a failed write, so it has to mention the removal and the handling of an unfinished last line. The remark in WriteLocked about written_ also needs new wording, because the value now serves as the length to return to. No signature in the header changes, and neither does the shape of any line. How the reader treats a fragment on a line of its own still has to be checked, but today it meets an invalid line at the same spot, with the header lost inside it.

Tests should start from a file holding the 24-byte fragment, open a log on it, and check that the first line is unchanged and the second parses as the header. A second case should start from text that ends in a newline and find no blank line, and a third should use a tiny cap and find the closing note on its own line. The partial write can be forced with a file size limit through setrlimit while SIGXFSZ is ignored. That test should expect a non-empty WriteError and a file whose last byte is a newline.

@@ -3,8 +3,10 @@
  * and then each bus observer callback builds one JSON object and passes its text to WriteLine, or
  * to WriteLocked when it already holds the lock. WriteLocked is the single place that adds the
  * newline, checks the size cap and writes. Once a line would pass the cap, it writes a closing
- * note in its place and drops every later line; after the first failed write it writes nothing
- * more. A mutex guards the byte count, the exchange counter, both flags and the per-path
+ * note in its place and drops every later line; after the first failed write it takes back the part
+ * of the line that reached the file, where that is safe, and writes nothing more. A line that an
+ * earlier run left unfinished is closed by Open with a newline, so that the new header stands on a
+ * line of its own. A mutex guards the byte count, the exchange counter, both flags and the per-path
  * descriptor map, so lines from concurrent callbacks never interleave.
  */
 #include "session/exchange_log.h"
@@ -41,18 +43,19 @@
 }
 
 // Loops because write(2) may write only part of the text; EINTR retries, and any other negative or
-// zero count returns false.
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// zero count returns false. *done is the number of bytes written, after a failure too, so that the
+// caller knows how much of the text is in the file.
+bool WriteAll(int fd, const std::string& text, std::size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    *done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -69,6 +72,45 @@
         {"name", header.fileName}, {"size", header.fileSize}, {"sha256", header.fileSha256}};
   }
   return Dump(line);
+}
+
+// True when the file at path, size bytes long, does not end in a newline: an earlier run was cut
+// off in the middle of a line. A file that cannot be read counts as whole, since a log needs only
+// the right to write.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) {
+    return false;
+  }
+  // The log's own descriptor is write-only, so the last byte is read through a second one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the file back to written bytes after a failed write left the first partial bytes of a line
+// behind them. May change errno.
+void DropPartialLine(int fd, std::uintmax_t written, std::size_t partial) {
+  if (partial == 0) {
+    return;
+  }
+  // Any other length means that somebody else appended to the file too, and cutting it could
+  // remove their lines; the partial line then stays.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || static_cast<std::uintmax_t>(end) != written + partial) {
+    return;
+  }
+  // When the cut fails for another reason than EINTR, the partial line stays as well, and the next
+  // run closes it in Open.
+  while (::ftruncate(fd, static_cast<off_t>(written)) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -115,8 +157,20 @@
   // The existing size seeds written_, so the cap counts earlier runs too: a 60 MiB log under the
   // 64 MiB default leaves this run about 4 MiB. A failed lseek returns -1 and counts as 0.
   const off_t existing = ::lseek(fd, 0, SEEK_END);
-  std::unique_ptr<ExchangeLog> log(new ExchangeLog(
-      fd, existing > 0 ? static_cast<std::uintmax_t>(existing) : 0, capBytes, std::move(context)));
+  std::uintmax_t written = existing > 0 ? static_cast<std::uintmax_t>(existing) : 0;
+  // The unfinished line is kept and only closed, as it may be the last trace of a crash. This does
+  // not go through WriteLine, which near the cap would put the note behind the unfinished line.
+  if (EndsInsideLine(path, existing)) {
+    std::size_t done = 0;
+    if (!WriteAll(fd, "\n", &done)) {
+      *error = path.string() + ": " + std::strerror(errno);
+      // No log owns fd yet.
+      ::close(fd);
+      return nullptr;
+    }
+    written += done;
+  }
+  std::unique_ptr<ExchangeLog> log(new ExchangeLog(fd, written, capBytes, std::move(context)));
   // The header passes the same cap check as any line; in a file already near the cap only the note
   // is written, which sets no error, so a log is still returned.
   log->WriteLine(HeaderLine(header));
@@ -179,9 +233,13 @@
     capReached_ = true;
     line = std::move(note);
   }
-  if (!WriteAll(fd_, line)) {
-    // written_ is not advanced here, even when part of the line reached the file.
+  std::size_t done = 0;
+  if (!WriteAll(fd_, line, &done)) {
+    // The reason is kept first, because the clean-up below may change errno.
     writeError_ = std::strerror(errno);
+    // written_ is not advanced here, even when part of the line reached the file: it is the length
+    // to which the file is cut back.
+    DropPartialLine(fd_, written_, done);
     return;
   }
   written_ += line.size();
